DropDeadGorgeous, Reveal and Avalon skip a target that is dead, ashes or lost, but not a target slot that holds no creature. Enchant already skips such a slot without a message. For an empty slot, Reveal reports that nothing happened, and Avalon rolls its afflictions and strikes a creature that does not exist. The player then gets extra or nameless messages. All four attacks should share one rule for which targets they reach, and word their common replies in one place, so that they cannot drift apart again. Results and texts for real creatures must stay as they are.

Four routines here, Enchant, DropDeadGorgeous, Reveal and Avalon, walk over turn.Targets() and open with a test that decides whether the target can still be affected. Enchant's test has two parts: it skips a target whose Id is 0, and it skips one whose Status has a bit of GoneMask. The other three have only the second part. The difference looks like an oversight, because nothing in their bodies makes use of an empty slot.

The missing part matters because an empty slot passes the GoneMask test. A default Creature has Id 0, Status 0 and an empty Name, so Status & GoneMask is 0 and the routine carries on as if somebody stood there. Such slots can reach these loops: AimTargets is documented as giving every summon slot for the target types that reach several, and a battle keeps a fixed number of summon slots whether or not they are filled.

Reveal is the simplest example. Take two targets: a visible creature with Id 7 and Status 0, and an empty slot with Id 0 and Status 0. Today neither has a GoneMask bit and neither is hidden, so Reveal says turn.Prefix, a line break and the Str::NothingHappened text twice. Under the shared rule the creature with Id 7 still gets that message and the empty slot gets none, so the text is said once.

Avalon does more with the same empty slot. It calls Afflict, which makes a resist roll on the slot's zero resistance, and then it calls turn.Strike on the slot whatever the roll gave. If the roll were to count as resisted, the message would be the prefix, a line break, an empty name and the Str::Resisted text. Otherwise the afflictions are tried on nobody. I have not checked what Strike does with a creature that has no hit points, but it probably reports damage or a death, and neither should happen. With the shared rule, Afflict and Strike are not reached for that slot.

DropDeadGorgeous is the mildest case. An empty slot carries no StatusCharm, so it takes the first branch and produces a Str::NothingHappened message. It cannot get as far as Slay unless a stale charm bit is left in a slot whose Id has been cleared. The Id test closes that route too.

The smallest repair would be to put the Id test into the three conditions. That would work, but it would leave four separate copies of one rule, and separate copies are how three of them came to miss half of it. I prefer to state the rule once, in StillStands, and to have the four routines walk their targets through ForEachStanding. A fifth routine of this sort then gets the complete test without its author having to remember it.

IsActive already exists and includes an Id test, so it is the obvious candidate to reuse. It does not fit, because it also refuses hidden creatures through AbsentMask. Reveal exists to bring hidden targets out, Avalon reveals them before it strikes, and Enchant leaves hidden targets alone only when Param is negative. With IsActive, Reveal could never reach the branch that calls RevealHidden. StillStands therefore tests GoneMask only, and its comment says where it differs from IsActive.

The form of the Id test needs a decision as well. IsActive asks for Id > 0, while Enchant skips only Id == 0. I keep Enchant's form, so StillStands asks for Id != 0. For Enchant the combined condition is then exactly the negation of the one it has now, and its behaviour does not move at all.

I also considered a helper that first collects the standing targets into a vector and returns it. That would be wrong in one case. A target list made of random draws can probably name the same creature twice, and DropDeadGorgeous may slay it the first time. Today the GoneMask test runs when the loop comes to each entry, so the second entry is skipped. A list filtered in advance would still contain it. ForEachStanding therefore tests each target just before it calls act, which keeps the present timing.

Inside the callable passed to ForEachStanding, a continue becomes a return, and this affects only Enchant. Its two early exits, for a spared hidden target and for a target that withstands, still end the work on that one target and let the walk go on to the next. The target arrives as a reference instead of a pointer. Everything the bodies need from outside, such as turn, kind and sparesHidden, is captured by reference and outlives the walk, because act runs only during the call.

The replies are the other repetition. The text made of the prefix, a line break, the target's name and Str::Resisted is built in Afflict, in Enchant and in DropDeadGorgeous, and the text made of the prefix, a line break and Str::NothingHappened is built in DropDeadGorgeous and in Reveal. SayResisted and SayNothingHappened each build one of them from the same parts in the same order, so the strings passed to Say are identical to today's. Afflict changes in this respect only: its roll and its early return stay where they are.

For a check on Enchant, take Param -21, which gives kind 21 and sparesHidden true. A target with Id 3 and StatusHidden set passes the standing test and is then spared without a message, both now and afterwards. The same target with Param 21 goes on to Withstands in both versions, and then either gets the resisted reply or has the bit from AttackToStatus(21), which is StatusCharm, set. The order of the three tests is unchanged, so the random rolls are consumed in the same sequence for real creatures.

With empty slots the sequence of rolls does change in Avalon, because the resist roll, the affliction rolls and the strike no longer happen for them. A seeded battle in which Avalon reaches empty slots would therefore continue differently afterwards. That follows directly from no longer attacking nobody, and I accept it. In Reveal and DropDeadGorgeous an uncharmed, visible empty slot costs no roll in the lines here, so only the surplus message goes away.

Tests should pin the new rule and its limits. Reveal with one visible creature and one empty slot should say exactly one message, and Avalon with only empty slots among its targets should say nothing and leave those slots unaltered. A hidden creature must still be revealed by both, which guards against someone later replacing StillStands with IsActive. DropDeadGorgeous given the same charmed target twice should slay it at most once, which pins the moment at which the test is made. Finally, a target with StatusDead, StatusAshes or StatusLost should still be passed over without a message in all four routines.

@@ -21,6 +21,32 @@
 using namespace special;
 
 namespace {
+
+// Whether a curse can still reach the creature: an empty slot is out of reach, and so is a target
+// that is dead, ashes or lost. A hidden target counts as standing, unlike in IsActive, because
+// some of these attacks bring the hidden out.
+bool StillStands(const Creature& c) {
+    return c.Id != 0 && (c.Status & GoneMask) == 0;
+}
+
+// Runs act on the turn's targets that still stand, in target order. The others are skipped without
+// a message. Each target is tested only when the walk comes to it, so one that is listed twice and
+// felled the first time is skipped the second time.
+template <typename Act>
+void ForEachStanding(const SpecialTurn& turn, Act act) {
+    for (Creature* t : turn.Targets())
+        if (StillStands(*t)) act(*t);
+}
+
+// The reply for a target that held out against the attack.
+void SayResisted(SpecialTurn& turn, const Creature& t) {
+    Say(turn, turn.Prefix + "\n" + t.Name + Text(Str::Resisted));
+}
+
+// The reply for a target the attack has no hold on. It names nobody.
+void SayNothingHappened(SpecialTurn& turn) {
+    Say(turn, turn.Prefix + "\n" + Text(Str::NothingHappened));
+}
 
 // One condition kind and the chance passed with it to InflictCondition. The two tables list the
 // same eight kinds in the same order; Avalon's chances are lower, for example 50 where Doom's are
@@ -41,7 +67,7 @@
     // passed to InflictCondition in table order, each with its own chance, and the actor is named
     // as the source.
     if (ResistRoll(turn.TheGame, t.Resist[static_cast<size_t>(resist)], 0) != NotResisted) {
-        Say(turn, turn.Prefix + "\n" + t.Name + Text(Str::Resisted));
+        SayResisted(turn, t);
         return;
     }
     for (const Affliction& a : afflictions)
@@ -293,52 +319,46 @@
     // A negative value spares the hidden.
     const int kind = std::abs(turn.Def.Param);
     const bool sparesHidden = turn.Def.Param < 0;
-    for (Creature* t : turn.Targets()) {
-        // Empty or gone targets are skipped without a message.
-        if (t->Id == 0 || (t->Status & GoneMask) != 0) continue;
-        if (sparesHidden && (t->Status & StatusHidden) != 0) continue;
-        if (Withstands(turn.TheGame, *t, kind)) {
-            Say(turn, turn.Prefix + "\n" + t->Name + Text(Str::Resisted));
-            continue;
+    ForEachStanding(turn, [&](Creature& t) {
+        if (sparesHidden && (t.Status & StatusHidden) != 0) return;
+        if (Withstands(turn.TheGame, t, kind)) {
+            SayResisted(turn, t);
+            return;
         }
         // The attack kind is turned into its status bit before being set.
-        Say(turn, turn.Prefix + "\n" + t->Name + SetCondition(t->Status, AttackToStatus(kind)));
-    }
+        Say(turn, turn.Prefix + "\n" + t.Name + SetCondition(t.Status, AttackToStatus(kind)));
+    });
 }
 
 void DropDeadGorgeous(SpecialTurn& turn) {
-    for (Creature* t : turn.Targets()) {
-        if ((t->Status & GoneMask) != 0) continue;
+    ForEachStanding(turn, [&](Creature& t) {
         // Only a charmed target can be slain. It must then also fail the dark withstand check.
-        if ((t->Status & StatusCharm) == 0) {
-            Say(turn, turn.Prefix + "\n" + Text(Str::NothingHappened));
-        } else if (Withstands(turn.TheGame, *t, ResistDark)) {
-            Say(turn, turn.Prefix + "\n" + t->Name + Text(Str::Resisted));
-        } else {
-            Say(turn, turn.Prefix + "\n" + Slay(turn, *t));
-        }
-    }
+        if ((t.Status & StatusCharm) == 0)
+            SayNothingHappened(turn);
+        else if (Withstands(turn.TheGame, t, ResistDark))
+            SayResisted(turn, t);
+        else
+            Say(turn, turn.Prefix + "\n" + Slay(turn, t));
+    });
 }
 
 void Reveal(SpecialTurn& turn) {
-    for (Creature* t : turn.Targets()) {
-        if ((t->Status & GoneMask) != 0) continue;
-        if ((t->Status & StatusHidden) != 0)
-            RevealHidden(turn, *t);
+    ForEachStanding(turn, [&](Creature& t) {
+        if ((t.Status & StatusHidden) != 0)
+            RevealHidden(turn, t);
         else
-            Say(turn, turn.Prefix + "\n" + Text(Str::NothingHappened));
-    }
+            SayNothingHappened(turn);
+    });
 }
 
 void Avalon(SpecialTurn& turn) {
-    for (Creature* t : turn.Targets()) {
-        if ((t->Status & GoneMask) != 0) continue;
+    ForEachStanding(turn, [&](Creature& t) {
         // A hidden target is first brought out.
-        if ((t->Status & StatusHidden) != 0) RevealHidden(turn, *t);
-        Afflict(turn, *t, ResistPhysical, AvalonAfflictions);
+        if ((t.Status & StatusHidden) != 0) RevealHidden(turn, t);
+        Afflict(turn, t, ResistPhysical, AvalonAfflictions);
         // The strike lands whether or not the afflictions were resisted.
-        turn.Strike(*t);
-    }
+        turn.Strike(t);
+    });
 }
 
 }  // namespace kv
